Let the player start the race during the half-second hold that precedes the countdown. A start in that window releases the cars, but the end of the hold freezes them again. An early start should keep the cars free and, where the scene has a GO time, bring GO up immediately.

_Wait waits 0.5 s of game time, then sets the start animation's speed to 1 and makes the player's car and Enemy_Car kinematic. Outside a tutorial it does the same to _Rigidbody_Enemy. It never asks whether the race has begun in the meantime. The interface's start button can call Start_Input at any moment, and Start_Input releases both cars. If that happens during the wait, _Wait resumes afterwards and takes the cars away from physics again.

Take a start 0.2 s into the hold. At present the cars are released at 0.2 s and become kinematic again at 0.5 s, in the middle of a running race. If startAnimGoTime is 3, SkipTo moves the clip to 3 s, but the animation probably still stands at speed 0 until _Wait raises it, so GO does not play on until the hold ends. With the new behaviour the cars stay free at 0.5 s and the clip runs on from 3 s straight away. A start 2 s in comes after _Wait has finished, so it gives the same result as before.

I use Update_Meter as the test because it is the flag that says the race is running, and _Wait can read it after its wait without new state. Stopping the "_Wait" sequence from Start_Input looks simpler, but it would also skip handing PlayerCar, EnemyCar and the two total distances to the distance calculator. Only the holding should depend on the start, so I gather the three kinematic calls under one condition and keep the tutorial exception for _Rigidbody_Enemy. In Start_Input, the speed goes to 1 only together with the skip. A scene with a negative startAnimGoTime has no GO time to skip to, so its countdown still begins when the hold ends.

One consequence remains: after an early start the distances are measured from wherever the cars have got to by 0.5 s, so the totals come out slightly short. I accept that and make the comment say so. A test should start the race inside the hold, run past 0.5 s, and check that both bodies are not kinematic and that the distance calculator has its cars. A second case without a start should check that both bodies are still kinematic after the hold.

@@ -268,13 +268,20 @@
 
 sl::Sequence GameManager::_Wait() {
   // Half a second of game time passes before the countdown moves. The distances are measured after
-  // it, with the cars standing at their start positions.
+  // it, with the cars standing at their start positions unless a start during it let them go.
   co_await sl::Wait(0.5f);
   if (sl::GameObject* anim = Starting_Anim.Get())
     if (auto* animator = anim->GetComponent<sl::Animator>()) animator->speed = 1;
 
   const sl::Ref<sl::GameObject> car = VM ? VM->newVehicle : sl::Ref<sl::GameObject>();
-  SetKinematic(car, true);
+  // A start during the wait has already released the cars; holding them again would stop them in
+  // the running race.
+  if (!Update_Meter) {
+    SetKinematic(car, true);
+    SetKinematic(Enemy_Car, true);
+    if (!isToturial)
+      if (sl::Rigidbody* rb = _Rigidbody_Enemy.Get()) rb->SetKinematic(true);
+  }
   Distance_Calculator* dc = _DistanceCalculator.Get();
   const sl::GameObject* finish = Destination.Get();
   if (dc) {
@@ -283,12 +290,10 @@
     // against. It is left unset when the car or the finish is absent.
     if (car && finish) dc->Player_TotalDistance = DistanceBetween(*car, *finish);
   }
-  SetKinematic(Enemy_Car, true);
   // A tutorial stops here, so no opponent or opponent distance is given to the distance
   // calculator.
   if (isToturial) co_return;
 
-  if (sl::Rigidbody* rb = _Rigidbody_Enemy.Get()) rb->SetKinematic(true);
   if (dc) {
     dc->EnemyCar = Enemy_Car;
     if (Enemy_Car && finish) dc->Enemy_TotalDistance = DistanceBetween(*Enemy_Car, *finish);
@@ -323,7 +328,11 @@
   // goes, or both would stand over the race.
   if (startAnimGoTime >= 0)
     if (sl::GameObject* anim = Starting_Anim.Get())
-      if (auto* animator = anim->GetComponent<sl::Animator>()) animator->SkipTo(startAnimGoTime);
+      if (auto* animator = anim->GetComponent<sl::Animator>()) {
+        animator->SkipTo(startAnimGoTime);
+        // During the opening hold the animation is still frozen, and GO would wait for its end.
+        animator->speed = 1;
+      }
   if (auto* intro = links::Find<links::IntroCamera>(introCamera.Get())) intro->EndIntro();
 
   RaceInterface* ui = UC.Get();
